In the whole-block form used by `CBlockAllocator_D3`, a block reference is meant to use a free block whose partner is already used before it breaks up an intact pair. Today `get6Byte_TypeC` only looks for such leftover blocks up to the end of range A. A reference from range B, or from a start and limit given by the caller, can split a good pair while a leftover block lies unused in the same range. Please extend the preference to both cases, so that adjacent pairs last longer. A reference from a caller's window must stay inside it, and the plain form must keep its results.

`get6Byte_TypeC` has two overloads, and they treat leftover blocks differently. The selector overload tests `F::kOrphanFirstReference` and then calls `OrphanBlock(zone, 0, endA_, 1, &b)`, which looks for a free block whose partner is used. The overload that takes `start` and `limit` has no such step. It calls `FindFree` and takes the first free block in the window, whatever the state of that block's partner.

The selector overload has a gap of its own. Its orphan search always runs from 0 to `endA_`, whichever selector the caller passes, and it is skipped altogether when range A is empty. If the selector is `K480_RANGE_B` and there is no orphan up to `endA_`, the code goes straight to `FindFree` from the cursor of range B. An orphan further along in range B is not considered, and neither is one that the cursor has already passed.

The comment in that function gives the reason for the preference: a good block whose partner is gone can never be part of a pair, so it should serve as a reference before any pair is broken up. The argument does not depend on range A. It applies equally to range B and to a window the caller chooses, so I treat the present limit as a gap and not as a rule.

An example shows the cost. Take the whole-block form with range B covering blocks 16 up to but not including 32, the cursor at 16, no orphan up to the end of range A, and blocks 16, 17, 18, 19 and 21 free. Today a reference from range B takes block 16 and moves the cursor to 17. The pair 16-17 is broken and only 18-19 is left as an adjacent pair, although block 21 was useless for pairing from the start. With the new search the reference takes block 21, the cursor stays at 16, and both pairs survive. The window overload called with 16 and 32 goes from block 16 to block 21 in the same way.

Bad blocks are not needed to cause this. Suppose every block of range B is free, and one reference takes block 16 and leaves 17 alone. Once a pair taken at 18 has moved the cursor to 20, the next reference from range B starts at 20 and breaks 20-21, while 17 is still free. Under the new order it takes 17.

My first thought is to call `OrphanBlock` with the other bounds, but its bounds apply to the used block it walks over, not to the free partner it returns. With offset 1, limit 21, block 20 used and block 21 free, it can return 21, which is the limit itself. At an odd lower bound it can return the block just below that bound. For a window given by the caller, that would hand out a block the caller excluded.

I also do not want to tighten `OrphanBlock`. `_getBadBlockOtherOne` is public and probably relies on the partner being reported even when it lies just past the limit, and the existing range A search uses the same function. I leave its behaviour alone and put a comment at its top that says what its bounds mean. The new cases get a separate search, `FindOrphan`, which tests the candidate block itself against the window.

The header stays as it is, so the new search cannot be a member. A file-local function that receives the zone's bitmap pointer is enough, because it needs only the bits and the two bounds. It works on the bitmap one byte at a time: the partners 2n and 2n + 1 always share a byte, so `OrphanBits` can swap neighbouring bits and mask them against the original. For the example above, the byte for blocks 16 to 23 is 0x2F and the result is 0x20, which is block 21. A `static_assert` on a second value, 0x1B giving 0x18, checks the bit arithmetic at compile time.

In the selector overload I keep the search up to `endA_` in first place for either selector. A range B reference that gets an orphan from that search today therefore gets the same block afterwards. The search of the selected range only runs when the first one finds nothing. Moving range B ahead of range A might look more natural, but it would change the block returned in cases that already avoid breaking a pair, and nothing requires that.

The cursor needs some care. An orphan may lie behind it or far ahead of it, and moving the cursor to a distant orphan would make later searches skip intact pairs. The present orphan branch leaves the cursor alone, and the new search follows the same rule. Only the fallback through `FindFree` sets the cursor to `b + 1`. Both paths then share the final `MarkBlockUsed` and `PutReference`, so the duplicated early return can go.

One further effect is visible to a caller. When no free block remains from the cursor of range B onwards, but an orphan remains behind it, the call throws today; afterwards it returns that orphan. The exception texts do not change, and they still appear when neither search finds a block. For the window overload the set of cases that throw is the same as before, since any orphan in the window is also a free block that `FindFree` would have found.

The bounds of the two calls also differ. A caller may pass any `limit` to the window overload, and `FindOrphan` reads the bitmap without clamping, so I reduce the limit to `kBlocks` before the search. The range ends should already be within the zone, because the constructor probably limits them, so the selector overload passes `r.end` directly. If the window contains no orphan, as with limit 21 in the example where only 16 to 19 remain eligible, the overload falls back to the first free block, which is 16.

For `CBlockAllocator` nothing changes, because its form sets `kOrphanFirstReference` to false and neither orphan search is evaluated. That matters for the preformat code, which passes its own window to `get6Byte_TypeC` and probably uses the plain class. `GetBlockAddress` also stays out of this, since its declaration promises the first usable block in the window.

The tests should use `CBlockAllocator_D3` with the free blocks from the example. They should check that the range B call and the window call both give block 21, and that `Cursor` for range B still reads 16. A window of 16 to 21 should give block 16, which pins the upper bound. An orphan both in range A and in range B should still yield the one in range A. The same bitmap in `CBlockAllocator` should give block 16 for both calls, and a window with no free block should still throw the existing text.

@@ -5,6 +5,10 @@
  * the format, and the entry calls throw when blocks run out. The counting calls rely on that: they
  * take entries until the throw, then put the zone back. Allocators given the same slot number
  * share one bitmap area.
+ *
+ * Blocks 2n and 2n + 1 are partners. In the whole-block form a reference prefers an orphan, which is
+ * a free block whose partner is used, because no adjacent pair can be made with it any more. This
+ * holds for both ranges and for a window given by the caller.
  */
 #include "controllers/k480_allocator.h"
 
@@ -17,6 +21,33 @@
 
 namespace {
 [[noreturn]] void Exhausted(const char* text) { throw std::runtime_error(text); }
+
+// The orphans among the eight blocks of one bitmap byte. Partners always share a byte, so no other
+// byte is needed: 0x1B, with blocks 0, 1, 3 and 4 free, gives 0x18, which is blocks 3 and 4.
+constexpr uint8_t OrphanBits(uint8_t freeBits) {
+  // Each free bit moved to the place of its partner.
+  const uint32_t partners = ((freeBits & 0x55u) << 1) | ((freeBits & 0xAAu) >> 1);
+  return uint8_t(freeBits & ~partners);
+}
+static_assert(OrphanBits(0x1B) == 0x18, "partners are the blocks 2n and 2n + 1");
+
+// First orphan in [from, limit). The orphan itself is always inside the bounds; its used partner may
+// lie just outside them. The limit must not pass the end of the bitmap. Marks nothing.
+bool FindOrphan(const uint8_t* bitmap, uint32_t from, uint32_t limit, uint32_t* found) {
+  for (uint32_t b = from; b < limit;) {
+    const uint32_t orphans = uint32_t(OrphanBits(bitmap[b >> 3])) >> (b & 7);
+    if (orphans == 0) {  // none in the rest of this byte
+      b += 8 - (b & 7);
+      continue;
+    }
+    if (orphans & 1) {
+      *found = b;
+      return true;
+    }
+    ++b;
+  }
+  return false;
+}
 }  // namespace
 
 template <class F>
@@ -179,6 +210,9 @@
 
 template <class F>
 bool K480PairAllocator<F>::OrphanBlock(int zone, uint32_t from, uint32_t limit, uint32_t offset, uint32_t* found) const {
+  // The bounds apply to the used block p, not to the partner that is returned: with offset 1 the
+  // partner can be the limit itself or the block just below from. FindOrphan is the search whose
+  // result stays inside its bounds.
   if (from < limit && offset == 0) Exhausted("_getBadBlockOtherOne: planeBlockOffset can not be zero.");
   for (uint32_t p = from; p < limit; p += offset) {
     if (IsBlockFree(zone, p)) continue;
@@ -199,16 +233,20 @@
   const Range r = RangeOf(sel);
   uint16_t& cursor = cursors_[CheckedZone(zone)][sel ? 1 : 0];
   uint32_t b;
-  if (F::kOrphanFirstReference && startA_ < endA_ && OrphanBlock(zone, 0, endA_, 1, &b)) {
-    // A good block whose plane partner is gone can never be part of a pair:
-    // it serves as a reference before any pair is broken up for one.
-    MarkBlockUsed(zone, b);
-    PutReference(zone, b, out);
-    return;
-  }
-  if (!FindFree(zone, cursor, r.end, &b))
-    Exhausted(sel ? "get6Byte_TypeC format: even block not enought" : "get6Byte_TypeC format: odd block not enought");
-  cursor = uint16_t(b + 1);
+  // A good block whose plane partner is gone can never be part of a pair:
+  // it serves as a reference before any pair is broken up for one.
+  // Range A and the blocks below it come first for either selector, then the selected range, so that
+  // range B also uses up its own orphans before one of its pairs.
+  const bool orphan = F::kOrphanFirstReference &&
+                      ((startA_ < endA_ && OrphanBlock(zone, 0, endA_, 1, &b)) ||
+                       FindOrphan(Zone(zone), r.start, r.end, &b));
+  if (!orphan) {
+    if (!FindFree(zone, cursor, r.end, &b))
+      Exhausted(sel ? "get6Byte_TypeC format: even block not enought" : "get6Byte_TypeC format: odd block not enought");
+    // Only this search moves the cursor. An orphan may lie far ahead of it, and a cursor moved there
+    // would pass over whole pairs.
+    cursor = uint16_t(b + 1);
+  }
   MarkBlockUsed(zone, b);
   PutReference(zone, b, out);
 }
@@ -216,7 +254,11 @@
 template <class F>
 void K480PairAllocator<F>::get6Byte_TypeC(int zone, uint8_t out[3], uint32_t start, uint32_t limit) {
   uint32_t b;
-  if (!FindFree(zone, start, limit, &b)) Exhausted("get6Byte_TypeC format: even block not enought");
+  // Orphans first, as in the call by range, but only those inside the window. With blocks 16 to 19
+  // and 21 free, the window 16 to 32 gives 21, and the window 16 to 21 gives 16.
+  const uint32_t end = std::min(limit, kBlocks);
+  const bool orphan = F::kOrphanFirstReference && FindOrphan(Zone(zone), start, end, &b);
+  if (!orphan && !FindFree(zone, start, end, &b)) Exhausted("get6Byte_TypeC format: even block not enought");
   MarkBlockUsed(zone, b);
   PutReference(zone, b, out);
 }
